Simplify the per-pixel work in AnalyzePicture. Today the Paintable case indexes each pixel's r, g and b bytes separately for the stored colour, the finiteness check, the memo key and the reduced colour. The pixel loop also handles formats without alpha specially, and the search-or-append logic for palette entries sits deep inside the switch. That makes it hard to see which pixels reuse an entry and which start one. The loop should read as classify, find the entry, count it. Palette order, counts, number codes and grey layer bytes must stay exactly as they are.

The pixel loop in AnalyzePicture does several jobs at once. It builds the stored colour from the channel table, classifies it, and for a Paintable pixel it checks that the reduced channels are finite, forms a memo key, searches the palette, perhaps appends an entry and encodes the grey layer bytes. Each of the steps that needs the pixel spells out p[at.r], p[at.g] and p[at.b] again, so the same three lookups appear four times, each time against a different array of ChannelTable. A slip such as a repeated at.g would compile and be hard to spot.

The cause is that ChannelTable only exposes arrays indexed by one byte, while the loop always wants an answer for a whole pixel. I give the table three small members that take the pixel as r, g, b, a bytes: ColorOf, ReducedOf and ReducedIsFinite. RasterBytes::ReadRgba already produces exactly that byte order from any format, so the loop can read the pixel once and stop carrying channel offsets further down.

ReadRgba also makes the alpha special case unnecessary. At present the loop passes 1.0f when at.a is negative and looks up the table otherwise. ReadRgba returns 255 for a format without alpha, and channel[255] is ByteToChannel(255), which is 255.0f / 255.0f and therefore exactly 1.0f in single precision. Classify thus receives the same colour for an RGB24 picture as before, with no rounding difference that could push a pixel across a brightness limit.

The second knot is the block that runs when a memo answer is still kUnknown. It searches the index, appends a ColorData when the search fails, registers the colour and encodes it. None of that depends on the pixel's position or raw bytes, only on the reduced colour. I move it into a local lambda called resolve, which takes the reduced colour and returns a complete ReducedColorMemo::Answer. The Paintable case then picks its answer slot and fills it if it is unknown.

I considered a separate class that would own the index, the memo and the colour list. It would need the grey format as well and would have to hand the colours back at the end, which is more machinery than one call site justifies. A lambda captures index, out and greyFormat directly and stays next to the loop that uses it. I also keep the memo slot and the fresh answer as they are, because one reference that points to either of them lets the fill step be written only once.

Filling the slot by assigning the result of resolve is safe. The reference into the memo is taken first, and resolve never touches the memo, so nothing can move the slot between those two steps. Inside resolve the order stays the same: Find, then the append with the current size of out.colors as the index, then Add, then Encode. Entries are therefore still numbered by first appearance, and the count is still raised once per Paintable pixel after the answer is known.

Take an RGB24 picture with a factor of 8 whose first two pixels are 128, 64, 32 and 130, 66, 34. Both are Paintable, since their brightness is about 0.29 and 0.30. ReduceValue turns both into 0.5, 0.25, 0.125. Under the present code the first pixel appends entry 0 and the second finds it in the memo, so both get code 1 and the entry's count is 2. Under the new code the first pixel goes through resolve and the second does not, and the codes and the count are the same.

The other case to protect is a reduced channel that is not finite. With a factor of 0, ReduceValue divides 0 by 0 and gives NaN for each channel. Two identical mid-grey pixels must then produce two entries with codes 1 and 2 and a count of 1 each, because a NaN colour equals nothing, not even itself. This works today because such a pixel uses fresh, which starts at kUnknown every time. The new code keeps that: ReducedIsFinite selects fresh, and resolve runs again for each such pixel. I keep the comment that explains this next to the choice, where it now belongs.

Cost should not change noticeably. ReadRgba is inline and copies four bytes, the new table members are defined in the struct, and the lambda runs once per distinct finite colour, just as the block it replaces does. The scene, the analyze command and the texture manager call AnalyzePicture with the same three arguments and need no change, because its signature and result type stay the same.

A test should pin results rather than structure. The useful cases are the two-pixel example above in RGB24, RGBA32 and ARGB32, with equal matrices, counts and entry order across all three, and a picture with a low alpha byte so that the fourth byte is shown to be read from the right place. A factor of 0 with two equal pixels covers the entries that are never remembered. Comparing the grey raster's bytes for a Paintable pixel would confirm that resolve still fills shown as well as entry.

@@ -15,6 +15,7 @@
 namespace {
 
 using ColorReduction::PixelKind;
+using RasterBytes::PixelBytes;
 
 // What every channel byte turns into: its channel value, its reduced value
 // and a small id that is equal for bytes whose reduced values are the same
@@ -40,6 +41,20 @@
       reducedId[b] = static_cast<uint16_t>(id);
     }
   }
+
+  // The stored colour of a pixel given as bytes r, g, b, a.
+  Color ColorOf(const PixelBytes& rgba) const {
+    return {channel[rgba[0]], channel[rgba[1]], channel[rgba[2]], channel[rgba[3]]};
+  }
+
+  // The reduced colour of such a pixel; always opaque.
+  Color ReducedOf(const PixelBytes& rgba) const {
+    return {reduced[rgba[0]], reduced[rgba[1]], reduced[rgba[2]], 1.0f};
+  }
+
+  bool ReducedIsFinite(const PixelBytes& rgba) const {
+    return reducedFinite[rgba[0]] && reducedFinite[rgba[1]] && reducedFinite[rgba[2]];
+  }
 };
 
 // Remembers, for each reduced colour met so far, the palette entry the
@@ -51,7 +66,7 @@
  public:
   struct Answer {
     int32_t entry = kUnknown;
-    RasterBytes::PixelBytes shown{};
+    PixelBytes shown{};
   };
 
   explicit ReducedColorMemo(int distinct) : distinct_(static_cast<uint32_t>(distinct)) {
@@ -78,7 +93,6 @@
 }  // namespace
 
 PictureAnalysis AnalyzePicture(const Raster& source, float colorReduceFactor, Raster* grey) {
-  using RasterBytes::PixelBytes;
   const int width = source.width();
   const int height = source.height();
   const ChannelTable table(colorReduceFactor);
@@ -101,38 +115,39 @@
   const PixelBytes white = RasterBytes::Encode(greyFormat, Color::White());
   const PixelBytes black = RasterBytes::Encode(greyFormat, Color::Black());
 
+  // Searches the palette for a reduced colour, appending an entry when none
+  // equals it, and encodes the colour for the grey layer.
+  const auto resolve = [&](const Color& reduced) {
+    ReducedColorMemo::Answer answer;
+    answer.entry = index.Find(reduced);
+    if (answer.entry < 0) {
+      answer.entry = static_cast<int32_t>(out.colors.size());
+      out.colors.push_back(std::make_shared<ColorData>(ColorData{reduced, 0, answer.entry}));
+      index.Add(reduced, answer.entry);
+    }
+    answer.shown = RasterBytes::Encode(greyFormat, reduced);
+    return answer;
+  };
+
   for (int x = 0; x < width; ++x) {
     auto& column = out.numberMatrix.emplace_back(static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
       const uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * width + x) * bpp;
-      const Color pixel(table.channel[p[at.r]], table.channel[p[at.g]], table.channel[p[at.b]],
-                        at.a < 0 ? 1.0f : table.channel[p[at.a]]);
+      const PixelBytes rgba = RasterBytes::ReadRgba(p, at);
       int32_t code = 0;
       PixelBytes shown{};
-      switch (ColorReduction::Classify(pixel)) {
+      switch (ColorReduction::Classify(table.ColorOf(rgba))) {
         case PixelKind::Paintable: {
-          const bool finite = table.reducedFinite[p[at.r]] && table.reducedFinite[p[at.g]] &&
-                              table.reducedFinite[p[at.b]];
+          // A colour with a non-finite channel equals nothing, not even
+          // itself, so it is never remembered: each such pixel is resolved
+          // afresh and starts its own entry.
           ReducedColorMemo::Answer fresh;
           ReducedColorMemo::Answer& answer =
-              finite ? memo.At(memo.Key(table.reducedId[p[at.r]], table.reducedId[p[at.g]],
-                                        table.reducedId[p[at.b]]))
-                     : fresh;
-          if (answer.entry == ReducedColorMemo::kUnknown) {
-            // A colour with a non-finite channel equals nothing, not even
-            // itself, so it is never remembered: each such pixel gets here
-            // and starts its own entry.
-            const Color reduced(table.reduced[p[at.r]], table.reduced[p[at.g]],
-                                table.reduced[p[at.b]], 1.0f);
-            answer.entry = index.Find(reduced);
-            if (answer.entry < 0) {
-              answer.entry = static_cast<int32_t>(out.colors.size());
-              out.colors.push_back(
-                  std::make_shared<ColorData>(ColorData{reduced, 0, answer.entry}));
-              index.Add(reduced, answer.entry);
-            }
-            answer.shown = RasterBytes::Encode(greyFormat, reduced);
-          }
+              table.ReducedIsFinite(rgba)
+                  ? memo.At(memo.Key(table.reducedId[rgba[0]], table.reducedId[rgba[1]],
+                                     table.reducedId[rgba[2]]))
+                  : fresh;
+          if (answer.entry == ReducedColorMemo::kUnknown) answer = resolve(table.ReducedOf(rgba));
           ++out.colors[static_cast<std::size_t>(answer.entry)]->count;
           code = answer.entry + 1;
           shown = answer.shown;
